Converting a Duration back to float seconds does not always give the double closest to the stored time. A duration of 1 s and 570,000,000 ns comes back as 1.5699999999999998 instead of 1.57, and whole seconds above 2^53 can also land on the wrong neighbour once nanoseconds are added. Monitor output and printed times show these values, so a timestamp can come out different from the one that went in. We want duration_to_seconds to return the nearest double for every valid Duration, ties to even. Conversion from seconds to Duration must keep its results.

duration_to_seconds converts secs to double, divides nanos by 1e9 and adds the two. Each of these three operations can round. For a small secs, the conversion is exact, but the quotient is rounded to 53 bits and the sum is then rounded again. When the rounded quotient falls exactly halfway between two doubles at the scale of the sum, the addition breaks the tie towards the even one, although the true value lies slightly to one side and may be closer to the other. The result is then a neighbour of the correct double.

The duration {1, 570'000'000} shows this. In units of 2^-53, the exact fraction 0.57 is 5134103575202365.44, and the quotient rounds to 5134103575202365. Between 1 and 2, doubles are two such units apart, so the sum is a tie and goes to the even side, at 5134103575202364 above one. The nearest double is at 5134103575202366. The present code therefore returns 1.5699999999999998, whereas a single rounding returns 1.57. This matters because the Python bindings return these doubles as output times, and append_duration_seconds prints their shortest decimal form.

For most times, one floating-point operation is enough. If the total number of nanoseconds is below 2^53, that total converts to double exactly, 1e9 is exact as well, and the IEEE division rounds the true quotient once. The limit is easiest to test on secs: 2^53 divided by kNanosPerSecond is 9007199 in integer arithmetic, so any secs below that keeps the total under 2^53 even with 999,999,999 extra nanoseconds. This branch also covers zero and every sub-second duration, so the remaining code can rely on secs being nonzero.

Above that limit I want an integer computation. The total no longer fits in a double's mantissa, so dividing it directly would bring back two roundings. Instead I write the time as a 128-bit fixed-point number with secs above the point and 64 bits of nanos / 1e9 below it. If that division leaves a remainder, I set the lowest bit, so a value just above a tie cannot pass for the tie itself. I then round once to 53 bits and scale with std::ldexp, which is exact here. Keeping the present sum up to 2^53 seconds would probably be correct too, because nanosecond counts stay clear of inexact ties at that scale, but that needs a separate numerical argument and a third range. One 128-bit division per large time seems an acceptable price.

The rounding step already exists in the opposite conversion, where product is shifted right by shift and rounded half to even through quotient, remainder and half. I move it into a small helper in the anonymous namespace and use it in both directions, so the tie rule is stated once. The arithmetic is unchanged, so seconds_to_duration_exact keeps its results. I prefer this to casting the 128-bit value straight to double, because the language leaves the rounding of such a cast to the implementation. After the helper has run, the mantissa is at most 2^53 and its cast is exact.

The top of the range needs care. For secs equal to 2^53 + 1 and nanos equal to 500'000'000, the present code first rounds secs down to 9007199254740992, and adding 0.5 leaves it there. The exact value is 9007199254740993.5, so the new result is 9007199254740994. For Duration::max() the mantissa rounds up to 2^53 and scales to 2^64, which is what the present sum gives as well.

Tests should pin 1.57, the 2^53 + 1 case, zero, Duration::max(), and both sides of the 9007199-second limit. A round trip over decimal timestamps with at most nine fractional digits and moderate size would also be useful, since each should come back as the same double. The existing expectations of 1.5, 1e-9 and 0.25 still hold. Any stored expectation that contains a doubly rounded time would differ in its last digits, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/duration.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/fatal_error.hpp"
@@ -9,6 +10,15 @@
 
 namespace {
 __extension__ using U128 = unsigned __int128;
+
+// value / 2^shift rounded to the nearest integer, ties to even; 0 < shift < 128.
+U128 shift_right_half_even(U128 value, int shift) {
+    const U128 quotient = value >> shift;
+    const U128 remainder = value - (quotient << shift);
+    const U128 half = static_cast<U128>(1) << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 }  // namespace
 
 void duration_add_overflow() { fatal("overflow when adding durations"); }
@@ -45,11 +55,7 @@
     // Below half a nanosecond: m * 1e9 < 2^83 <= 2^(shift - 1) from here on.
     if (shift >= 84) return {whole_secs, 0};
     const U128 product = static_cast<U128>(m) * Duration::kNanosPerSecond;
-    U128 quotient = product >> shift;
-    const U128 remainder = product - (quotient << shift);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    const auto nanos = static_cast<std::uint64_t>(quotient);
+    const auto nanos = static_cast<std::uint64_t>(shift_right_half_even(product, shift));
     if (nanos >= Duration::kNanosPerSecond) {
         // The fraction rounded up to a whole second. The seconds cannot overflow:
         // a double with a fraction is below 2^53.
@@ -59,7 +65,28 @@
 }
 
 double duration_to_seconds(Duration d) {
-    return static_cast<double>(d.secs) + static_cast<double>(d.nanos) / 1e9;
+    // The double nearest to secs + nanos / 1e9, ties to even. Rounding the
+    // quotient and then the sum can land on a neighbour of it, so each branch
+    // rounds exactly once.
+    //
+    // A count of nanoseconds below 2^53 converts exactly, as 1e9 does, and
+    // the division is the one rounding.
+    constexpr std::uint64_t kDirectSecs = (std::uint64_t{1} << 53) / Duration::kNanosPerSecond;
+    if (d.secs < kDirectSecs) return static_cast<double>(d.secs * Duration::kNanosPerSecond + d.nanos) / 1e9;
+
+    // Longer times go through fixed point with 64 bits below the point. The
+    // lowest bit is set when the division leaves a remainder, so that a value
+    // just above a tie is not taken for the tie.
+    const U128 scaled_nanos = static_cast<U128>(d.nanos) << 64;
+    const U128 below_point = scaled_nanos / Duration::kNanosPerSecond;
+    const bool inexact = below_point * Duration::kNanosPerSecond != scaled_nanos;
+    const U128 fixed = (static_cast<U128>(d.secs) << 64) | below_point | static_cast<U128>(inexact);
+
+    // Keep the top 53 bits (secs is not 0 here). The mantissa is at most
+    // 2^53, so its conversion and the scaling are exact.
+    const int shift = 64 + static_cast<int>(std::bit_width(d.secs)) - 53;
+    const auto mantissa = static_cast<std::uint64_t>(shift_right_half_even(fixed, shift));
+    return std::ldexp(static_cast<double>(mantissa), shift - 64);
 }
 
 }  // namespace wexla
